RailTreeModel answers only its own roles. A consumer that asks for the standard display, tooltip or accessibility roles gets an empty value, so label search through the default role finds nothing, and tooltips and screen readers have no text to use. Please have the model return the label as display and accessible text, the label with the frame counts as tooltip, and the counts as accessible description, adding "expanded" or "collapsed" for nodes with children. When a listed node's counts change, the model should report that row as changed, without a model reset. The existing roles must keep their results.

The switch in data() handles NodeRole, DepthRole, LabelRole, IsFolderRole and HasChildrenRole, and sends everything else to the default case, which returns an empty QVariant. That covers a layout that knows these roles by name. It does not cover code that talks to the model through Qt's generic interface. QSortFilterProxyModel filters on Qt::DisplayRole unless told otherwise, and generic views and accessibility code read Qt::ToolTipRole, Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole. For all of these the rail looks like a list of blank rows.

The data needed is already on the node. Each Line holds a RailNode pointer, and RailNode offers Label(), Counts(), Children() and IsExpanded(). Qt::DisplayRole and Qt::AccessibleTextRole can therefore share the return statement of LabelRole, so the three cannot drift apart. I add no role of my own: the Role enum and the role names belong to the class declaration, and the standard roles already have the right meaning for generic consumers.

The tooltip and the description need a little composition, so I put them into two small functions in an unnamed namespace instead of writing conditionals inside the switch. The tooltip is the label, a line break and the counts, because a narrow rail may cut the label short. If the label is empty, the tooltip is the counts alone, so it does not start with a blank line. The description starts with the counts and says whether the node is expanded or collapsed, but only if the node has children, since a node without children has nothing to open.

Take a collapsed folder labelled "M31" that has two children and whose counts read "3 frames · 2 good · 1 rejected". Today data() returns an empty QVariant for Qt::DisplayRole, Qt::ToolTipRole and Qt::AccessibleDescriptionRole alike. With the new cases, Qt::DisplayRole gives "M31", Qt::ToolTipRole gives "M31", a line break and the counts, and Qt::AccessibleDescriptionRole gives "3 frames · 2 good · 1 rejected, collapsed". LabelRole still gives "M31".

Returning the counts creates a new duty. The existing roles expose nothing that depends on the counts, so the model has had no reason to follow them. RailNode emits countsChanged, and RefreshCounts announces the counts again on a node and its descendants after judging. A consumer that keeps the tooltip or description text would go stale at that point unless the model emits dataChanged. So Rebuild has to connect to countsChanged for each node it lists, including those without children, and it must do so before the continue that skips childless nodes.

I considered connecting countsChanged to Rebuild, as Watch does for expansion. That would be wrong here: a change of counts neither adds, removes nor moves a row, and a model reset makes a view discard its state for nothing. A dataChanged for one row with exactly the two affected roles is enough. The display and accessible texts are left out of that role list because they do not contain the counts.

The handler has to know its row. Calling indexOf each time would search the rows again for every node that RefreshCounts touches, which becomes quadratic for a fully expanded rail. Instead the lambda captures the row number right after the line is pushed, when it equals count() - 1. This is safe only while the row numbers stay as they were when the connection was made. Rebuild and Clear both disconnect everything in watched_ inside the same reset that replaces the rows, so storing the new connections in watched_ ties their lifetime to the rows. I state that in a comment at the start of Rebuild, because someone who later patches single rows would break it.

The connection is direct, unlike the queued one for expansion. The handler only emits dataChanged and does not touch shown_ or watched_ afterwards, so it can run inside the node's signal. A queued call could also arrive after a later rebuild with an outdated row number, and the direct call avoids that.

The early return in Clear rests on the claim that an empty list has no watches. It still holds, because the counts connection is made only after the node's line is in shown_. I reword that comment so it covers both kinds of watch. The expansion word in the description needs no connection of its own: a node with children already passes through Watch, and the resulting reset makes consumers read the description again. Children of a collapsed node are not listed and get no counts connection. Their current counts are read once they appear.

A test should read the four standard roles for a node with children and for one without, and check that the latter carries no expansion word. It should also spy on dataChanged. With one expanded root and two childless children, RefreshCounts on the root should give three signals for rows 0, 1 and 2, each with the tooltip and description roles, and no modelReset. With the root collapsed, the same call should give one signal, for row 0. After the source is reset to other nodes, refreshing an old node that the test still holds should give none.

@@ -2,11 +2,31 @@
  * Flattens the tree into a vector of rows that the model's queries read directly. Changes to the
  * source list or to a watched node's expanded state rebuild the whole vector inside a model reset,
  * instead of patching single rows. The rows hold plain node pointers, so they must be dropped
- * before the nodes are deleted.
+ * before the nodes are deleted. A change of a listed node's counts moves no row: it is announced
+ * as changed data of that one row, without a reset.
  */
 #include "Views/RailTreeModel.h"
 
 namespace qm {
+
+namespace {
+
+// The label, which a narrow rail may cut short, above the counts; the counts alone for a node
+// without a label.
+QString RailToolTip(const RailNode& node) {
+    if (node.Label().isEmpty()) return node.Counts();
+    return node.Label() + QLatin1Char('\n') + node.Counts();
+}
+
+// The counts, then whether the node is open. A node without children cannot be opened, so
+// nothing is said about it.
+QString RailDescription(const RailNode& node) {
+    if (node.Children().empty()) return node.Counts();
+    const QString state = node.IsExpanded() ? QStringLiteral(", expanded") : QStringLiteral(", collapsed");
+    return node.Counts() + state;
+}
+
+}  // namespace
 
 int RailTreeModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : count(); }
 
@@ -16,7 +36,12 @@
     switch (role) {
         case NodeRole: return QVariant::fromValue<QObject*>(line.Node);
         case DepthRole: return line.Depth;
+        // The standard roles serve generic consumers: item search, tooltips and screen readers.
+        case Qt::DisplayRole:
+        case Qt::AccessibleTextRole:
         case LabelRole: return line.Node->Label();
+        case Qt::ToolTipRole: return RailToolTip(*line.Node);
+        case Qt::AccessibleDescriptionRole: return RailDescription(*line.Node);
         case IsFolderRole: return line.Node->IsFolder();
         case HasChildrenRole: return !line.Node->Children().empty();
         default: return {};
@@ -50,6 +75,8 @@
 
 void RailTreeModel::Rebuild() {
     const int before = count();
+    // The counts watches carry row numbers, so they must go in the same reset as the rows they
+    // were made for.
     beginResetModel();
     for (const auto& c : watched_) disconnect(c);
     watched_.clear();
@@ -66,6 +93,13 @@
             const Line line = pending.back();
             pending.pop_back();
             shown_.push_back(line);
+            // Every listed node shows counts, with or without children. Direct, not queued: the
+            // handler leaves the rows alone, and a late call could name a row of an older list.
+            const int row = count() - 1;
+            watched_.push_back(connect(line.Node, &RailNode::countsChanged, this, [this, row] {
+                const QModelIndex changed = index(row);
+                emit dataChanged(changed, changed, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+            }));
             if (line.Node->Children().empty()) continue;
             // The watch comes before the expanded test, or a collapsed node could never report
             // that it was opened.
@@ -82,7 +116,8 @@
 }
 
 void RailTreeModel::Clear() {
-    // Watches are only added for listed nodes, so an empty list has none to disconnect.
+    // Watches, of the expanded state and of the counts alike, are only added for listed nodes, so
+    // an empty list has none to disconnect.
     if (shown_.empty()) return;
     beginResetModel();
     for (const auto& c : watched_) disconnect(c);
